The disabled-caption test checks each look inside a single case per palette. A failed height check therefore ends the run before the remaining looks are tried, and one look cannot be run alone. The test also always puts the disabled item below the enabled one, so a wrong colour that shows only in the opposite order goes unnoticed.

Report each look on each palette as its own case, with both names in the test name, and check both item orders. Report the grey-text check of the palette itself separately, once per palette. Existing checks stay; test names may change.

The fixture DisabledCaption takes a function that makes a QPalette as its parameter, and its only test walks through kLooks in a loop. The test framework therefore knows two cases, Light and Dark. The look appears only as a SCOPED_TRACE message, so it is seen when something fails and cannot be chosen beforehand.

That matters most for ASSERT_EQ on the two row heights. The macro returns from the test body when it fails, so a mismatch in an early look means that the later looks are not tried at all on that palette. A developer then fixes one look and learns about the next one only from another run. A look that breaks alone also cannot be picked with a test filter, because the filter sees no more than the palette.

The second weakness is the order of the two items. The test always disables buttons[1], reads the enabled rectangle from link 0 and the disabled one from link 1. If the rows are painted from top to bottom, which is probably the case, a text colour that the disabled caption leaves behind on the drawing context has no enabled caption after it to spoil. In the opposite order the enabled caption comes right after the disabled one, and such a leftover would show. This is a plausible kind of painter fault, and the present arrangement is blind to it.

For the first point I make the look part of the test parameter. A std::tuple of a named palette and a Look, combined with ::testing::Combine from kPalettes and kLooks, gives one case per pair. Keeping the loop and softening the ASSERT_EQ to an EXPECT_EQ would let the other looks run, but it would weaken a check that protects the comparison of the rows, and it would still not make a single look selectable. So the assertion stays as it is, and its early return now costs at most the second order of the same look.

For the second point I keep a loop inside the test, over the index of the disabled row, 0 and 1. I could make the order a third member of the tuple, but it is a property that belongs to one look, and doubling the number of names buys little. The trace message says which order was being checked, so a failure is still unambiguous. Each pass builds its own MenuForm, just as each look does today, so the two orders share no menu.

The arithmetic works in both directions. Suppose two rows of 20 pixels start at 4 and 24. Today the enabled rectangle is always the one at 4 and the disabled one is at 24, so down is 24 - 4 = 20. With disabledRow equal to 1 that result is the same. With disabledRow equal to 0 the enabled rectangle comes from link 1 - 0 = 1 and starts at 24, the disabled one starts at 4, and down is -20. Adding down to a row of the enabled item still lands on the matching row of the disabled item. A negative value in a variable called down may surprise a reader, so a short comment on that line explains it.

The first two expectations of the present test concern the palette and not a look: COLOR_GRAYTEXT has to equal the disabled WindowText colour, and it has to stand at least 60 grey levels away from COLOR_BTNTEXT. If they stayed in the caption test they would run again for every look, and one bad palette would turn all its looks red for the same reason. I give them a suite of their own, DisabledCaptionPalette, which runs once for Light and once for Dark. Both expectations keep their exact form and limit.

Two suites now need the same setup, namely the application palette replaced before the test and restored after it. I turn the fixture into a template, PaletteTest, over the parameter type, and two small overloads of PaletteOf find the palette in either kind of parameter. Copying the fixture would be the other way, but then the saving and restoring would exist twice and could drift apart. In the template the parameter has to be read through this->GetParam(), since the base class depends on the template argument.

The names need some care. Today the suffix is computed from info.index, which only works while there are exactly two parameters in a known order. The palette's name now stands next to its function in kPalettes, so the index is no longer needed. The framework does not accept spaces in a test name, and the looks are named for people, so the name function leaves the spaces out. The look "enhanced" on the light palette becomes Light_enhanced, whereas at present it is hidden inside the case Light. A look called "a b" would become Light_ab. I use an ordinary function here and not a lambda, because commas in a lambda body can confuse the instantiation macro.

I also add PrintTo for the palette and the look. Without it the framework prints a plain struct as raw bytes, and for these structs that would be pointer values that say nothing to the reader and may differ between runs. With it, a failure message shows the two names. The new code uses std::ostream, std::string and std::tuple directly, so their headers are included.

The visible consequence outside the test is that the case names change. The caption cases move from the prefix Palettes to Looks and gain the look in their suffix, so a filter that spells out the old full name has to be adapted. A filter on DisabledCaption with wildcards around it still finds everything. Whether any script holds the old names still has to be checked.

What the test pins down afterwards is this: for a given pair of look and palette, the caption colours are right whether the disabled item stands above or below the enabled one. Nothing in the program needs to change for that, as the menu already receives the disabled state from the item and not from its position. If the new order did fail in some look, that would most likely be a real painter fault, and the name of the case would say at once where to look.

@@ -1,10 +1,13 @@
 // A disabled menu item's caption in every look, on a light and a dark palette: drawn in the
 // grey-text colour (embossed in the shadow colour by the standard and XP looks), never in the
-// colour of an enabled caption.
+// colour of an enabled caption, whichever of the two items comes first in the menu.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "bars/model/managerlook.h"
 #include "look/lookandfeel.h"
@@ -47,15 +50,34 @@
     {"enhanced", bmsEnhanced, lfFlat, true},
 };
 
+struct NamedPalette {
+  const char* name;
+  QPalette (*make)();
+};
+
+constexpr NamedPalette kPalettes[] = {{"Light", &LightPalette}, {"Dark", &DarkPalette}};
+
+// The parameter of a caption test: a look and the palette it draws on.
+using LookOnPalette = std::tuple<NamedPalette, Look>;
+
+const NamedPalette& PaletteOf(const NamedPalette& palette) { return palette; }
+const NamedPalette& PaletteOf(const LookOnPalette& param) { return std::get<0>(param); }
+
+// What a failure shows of the parameters.
+void PrintTo(const NamedPalette& palette, std::ostream* os) { *os << palette.name; }
+void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
+
 int Grey(TColor color) {
   return (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
 }
 
-class DisabledCaption : public ::testing::TestWithParam<QPalette (*)()> {
+// Runs each test under the application palette of its parameter.
+template <class Param>
+class PaletteTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
     saved_ = QApplication::palette();
-    QApplication::setPalette(GetParam()());
+    QApplication::setPalette(PaletteOf(this->GetParam()).make());
     RecalcOffice11Resources();
   }
   void TearDown() override {
@@ -67,25 +89,35 @@
   QPalette saved_;
 };
 
-TEST_P(DisabledCaption, IsTheGreyTextColourAndDiffersFromAnEnabledOne) {
+class DisabledCaptionPalette : public PaletteTest<NamedPalette> {};
+class DisabledCaption : public PaletteTest<LookOnPalette> {};
+
+TEST_P(DisabledCaptionPalette, GreyTextIsTheDisabledRoleAndStandsOffFromButtonText) {
   const TColor grey = GetSysColor(COLOR_GRAYTEXT);
   EXPECT_EQ(grey,
             QColorToColor(QApplication::palette().color(QPalette::Disabled, QPalette::WindowText)));
   EXPECT_GE(std::abs(Grey(grey) - Grey(GetSysColor(COLOR_BTNTEXT))), 60);
-  for (const Look& look : kLooks) {
-    SCOPED_TRACE(look.name);
+}
+
+TEST_P(DisabledCaption, IsTheGreyTextColourAndDiffersFromAnEnabledOne) {
+  const Look& look = std::get<1>(GetParam());
+  const TColor grey = GetSysColor(COLOR_GRAYTEXT);
+  // Both orders: a colour that one caption leaves behind must not reach the next one.
+  for (const int disabledRow : {0, 1}) {
+    SCOPED_TRACE(disabledRow == 0 ? "disabled above enabled" : "enabled above disabled");
     MenuForm m(look.style);
     m.f.manager->Look().LookAndFeel().SetKind(look.kind);
     TbxBarSubItem* menuItem = m.f.Make<TbxBarSubItem>("View", "View");
     const std::vector<TbxBarButton*> buttons =
         m.Fill(menuItem->ItemLinks(), {"HIM HIM", "HIM HIM"});
-    buttons[1]->SetEnabled(false);
+    buttons[disabledRow]->SetEnabled(false);
     TbxBarSubMenuControl* menu = m.Open(menuItem->ItemLinks());
     const QImage shot = menu->grab().toImage();
-    const TRect enabled = menu->ControlRect(*menuItem->ItemLinks().Items(0)->Control());
-    const TRect disabled = menu->ControlRect(*menuItem->ItemLinks().Items(1)->Control());
+    const TRect enabled =
+        menu->ControlRect(*menuItem->ItemLinks().Items(1 - disabledRow)->Control());
+    const TRect disabled = menu->ControlRect(*menuItem->ItemLinks().Items(disabledRow)->Control());
     ASSERT_EQ(enabled.Height(), disabled.Height());
-    const int down = disabled.Top - enabled.Top;
+    const int down = disabled.Top - enabled.Top;  // negative when the disabled item is above
     const TColor ink = look.style == bmsOffice11 || look.kind == lfOffice11
                            ? Office11Colors().TextColor
                            : GetSysColor(COLOR_BTNTEXT);
@@ -106,8 +138,21 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, DisabledCaption, ::testing::Values(&LightPalette, &DarkPalette),
-                         [](const auto& info) { return info.index == 0 ? "Light" : "Dark"; });
+// A test name takes no spaces, so the look's name goes in without them.
+std::string LookOnPaletteName(const ::testing::TestParamInfo<LookOnPalette>& info) {
+  std::string name = PaletteOf(info.param).name;
+  name += '_';
+  for (const char* c = std::get<1>(info.param).name; *c; ++c)
+    if (*c != ' ') name += *c;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, DisabledCaptionPalette, ::testing::ValuesIn(kPalettes),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Looks, DisabledCaption,
+                         ::testing::Combine(::testing::ValuesIn(kPalettes),
+                                            ::testing::ValuesIn(kLooks)),
+                         LookOnPaletteName);
 
 }  // namespace
 }  // namespace barstest
